The debug console that the Windows host opens under a debugger is only half usable. The host's own strings are UTF-8, but the new console reads them in the system's default code page, so an accented file name comes out garbled. Colour escape sequences appear as raw characters. Typing into the window has no effect, because standard input is never connected to it.

When the host opens this console, UTF-8 text and colours should display properly, and the program should be able to read what is typed there. Input that already comes from a file or a pipe must stay connected.

AttachDebugConsole calls AllocConsole, reopens stdout and stderr on CONOUT$, synchronises the iostreams with stdio and tells the engine to resync its output streams. That gets bytes onto the screen, but it leaves the console itself exactly as Windows creates it. Nothing there sets a code page or a console mode, and stdin is not touched at all.

The code page is the most visible problem. WideToUtf8 gives the host its arguments as UTF-8, so anything that prints one of them sends UTF-8 bytes. A fresh console normally decodes narrow output with the system's OEM code page. Take an argument containing é, which is the two bytes C3 A9. With code page 437 the present code shows two unrelated characters, ├ and ⌐. Once the output code page is CP_UTF8, the same two bytes show as one é. Plain ASCII looks the same either way.

Colours have a similar cause. A console acts on sequences such as ESC [31m only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the mode of its screen buffer, and by default that flag is usually off in a classic console. Today a red message therefore tends to show its codes as text. With the flag set, the console consumes the codes and colours the message.

I put both output settings in one helper, PrepareConsoleOutput, and call it right after AllocConsole succeeds, before stdout is reopened. The settings belong to the console and its screen buffer, not to a particular stream, so doing it once covers stdout and stderr. Converting every printed string to wide characters would be the other route, but it would have to happen at every place that prints, and it could not reach text that the engine or a plug-in writes by itself.

For the mode I open CONOUT$ with CreateFileW instead of borrowing the handle behind stdout. The console mode functions want a handle with read access, and the existing freopen_s call opens stdout with "w". GetStdHandle is also less certain, because a process started with redirected handles may still hold those. The separate handle is closed as soon as the mode is set, and the mode outlives it because it is a property of the screen buffer. I read the current mode first and only add flags, so whatever else is set survives.

Either output setting can be refused, for example by an old Windows that does not know the escape sequence flag. I deliberately ignore such a failure. The console then keeps its default for that one setting and the output still arrives, which is no worse than now. Giving up the whole console over a missing colour would defeat its purpose.

Standard input needs more care than output. The header promises that the standard streams go to the console, yet only two of them do. Reopening stdin unconditionally on CONIN$ would be the short answer, but a debugger can start the program with input from a file or a pipe, and the person who set that up wants it read. So ConnectConsoleInput first checks what stdin refers to. If GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE, it returns and leaves the stream alone. A windowed program without input has a negative descriptor, so the check is skipped and CONIN$ is opened. The NUL device reports a character type, so it is replaced by the console as well, which is right because it has nothing to offer.

Two examples show the difference. With no input connected, a line "abc" typed into the window never reaches the program today, and a later fgets on stdin would return it. With stdin coming from a pipe, the pipe is read today and is still read afterwards. I call the helper after both output streams are reopened, so their order and their fallback handling stay as they are, and before sync_with_stdio and the engine's resync.

I leave the input code page alone. Setting it to UTF-8 looks symmetrical, but narrow reads of non-ASCII characters under that code page return zero bytes on many Windows versions. Typed ASCII commands work without it, and those are what a debug session mostly needs.

The effect stays confined to the console this function creates. If AllocConsole fails, for instance because the process already has a console, the function returns before any of this runs. The Windows entry point calls it only when attaching to the parent's console fails and a debugger is present, so a normal terminal launch keeps its own code page and mode. A test would have to detach from its console first, then call AttachDebugConsole and check that GetConsoleOutputCP returns CP_UTF8 and the screen buffer mode has the escape sequence flag. A second case should put a pipe behind stdin and check that its content can still be read afterwards.

@@ -3,6 +3,8 @@
  * arguments come from the process's wide command line and the system converts them, and an
  * unpaired surrogate empties the argument. Elsewhere the argv bytes pass only if IsValidUtf8
  * accepts them. Either way an argument that fails becomes "" and keeps its place.
+ * The Windows debug console is set up here too: it shows UTF-8 text and colours, and what is
+ * typed into it reaches standard input.
  */
 #include "host/utils.h"
 
@@ -65,6 +67,47 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Makes the new console read the program's bytes as UTF-8 and act on escape sequences, so that
+// colours show as colours. Both settings belong to the console and not to a stream, so they hold
+// for stdout and stderr alike. A Windows that refuses one keeps its default there, and the output
+// still arrives.
+void PrepareConsoleOutput() {
+  ::SetConsoleOutputCP(CP_UTF8);
+  // The mode functions need read access, which a stream opened with "w" does not have.
+  const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (::GetConsoleMode(screen, &mode)) {
+    ::SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  ::CloseHandle(screen);
+}
+
+// True when standard input comes from a file or a pipe. The NUL device does not count: it is a
+// character device and has nothing to read.
+bool InputIsRedirected() {
+  const int descriptor = ::_fileno(stdin);
+  // A windowed program that was started without input has a negative descriptor.
+  if (descriptor < 0) return false;
+  const auto source = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  const DWORD type = ::GetFileType(source);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Lets the program read what is typed into the console. Redirected input stays connected. The
+// input code page stays too: under UTF-8 many Windows versions return zero bytes for non-ASCII keys.
+void ConnectConsoleInput() {
+  if (InputIsRedirected()) return;
+  FILE *unused = nullptr;
+  // On failure there is no input, as before the console was opened.
+  ::freopen_s(&unused, "CONIN$", "r", stdin);
+}
+
+}  // namespace
+
 std::string WideToUtf8(const wchar_t *text) {
   if (!text) return {};
   // WC_ERR_INVALID_CHARS: an unpaired surrogate fails the call instead of becoming U+FFFD.
@@ -81,10 +124,13 @@
 }
 
 void AttachDebugConsole() {
+  // A process that already has a console keeps it, with its code page and mode.
   if (!::AllocConsole()) return;
+  PrepareConsoleOutput();
   FILE *unused = nullptr;
   if (::freopen_s(&unused, "CONOUT$", "w", stdout) != 0) ::_dup2(::_fileno(stdout), 1);
   if (::freopen_s(&unused, "CONOUT$", "w", stderr) != 0) ::_dup2(::_fileno(stdout), 2);
+  ConnectConsoleInput();
   std::ios::sync_with_stdio(true);
   EngineResyncOutputStreams();
 }
